The exchange window tests set ticks but never clear one. A window that exchanged a listed table whatever its box said, or that received an unticked branch's file, would pass them all.

Please cover clearing a tick as well:
- a base data table whose tick is cleared stays out of the head office's export and the branch's receive, and goes through once ticked again;
- a branch with a chosen file but no tick is not received;
- a cleared table tick is stored at once and shown by a new window, with the other ticks unchanged.

The existing checks stay as they are.

The helper `tick` looks for a table name in column 0 and sets the check box in column 2, always to `Qt::Checked`. It has no way to clear a box, and the tests do not do so by other means. So the suite shows that a ticked table goes through, but it does not show that the tick is what lets it through.

That gap matters because a tick is a choice with two sides. Suppose the window ignored the boxes and exchanged every listed table. A test that ticks BM_SP and then finds the device on the other side passes with such a window just as it does with a correct one. Only a run with the box cleared tells the two apart.

The smallest way to get there is to let `tick` take the wanted state, with `Qt::Checked` as the default. Today `tick(list, QStringLiteral("BM_SP"))` ticks the row, and it does exactly the same afterwards, so the present calls keep their meaning. A call that also passes `Qt::Unchecked` does not compile today and will clear the box. I prefer this to a second helper, which would repeat the same loop over the rows.

The comment above `tick` has to change with it. It says that a mistyped table shows up later as missing data, which holds for setting a tick. When a box is being cleared, a mistyped name such as BM_SPP leaves BM_SP ticked, so the mistake shows up as data that should not have moved. The comment should state both outcomes.

I also want a small reader, `tickedTables`, that returns the names of the ticked rows in list order. With it a check can say that the list is as it was apart from one table. Looking at the single row of BM_SP cannot say that, since a window that cleared its neighbours too would go unnoticed.

For the tables I add a separate slot, `anUntickedTableIsLeftOut`, instead of lengthening the base data slot. That slot already runs on to the download that ends in "[服务器]还没有配置！", and its subject is the ordinary path. A slot of its own gives a failure a name that says what broke, and `init` gives it a fresh account set.

The export half starts with one device in BM_SP and the stored tick set to T, so that clearing the box is a real change. With the tick cleared, the log of page 1 must not contain "器械资料: 1 条". After ticking BM_SP again, the export must end with "导出成功！" and the log must contain that text. The negative check comes first, so it does not matter whether the log is emptied between two runs.

I do not check how the run with the cleared tick ends. That depends on which other tables are ticked in a fresh account set, and the window may well refuse a run with no table ticked at all. The claim is only about BM_SP, so the check is only about BM_SP. The two exports use two files, which keeps the question of overwriting an existing file out of the test.

The receive half empties BM_SP and opens the window on the branch's side with the file that does hold the device. With the tick cleared, BM_SP must still be empty after `BitBtn41Click`. With the tick set again, the same file must give "接收成功！" and the name 器械甲 for code A. The second run is what gives the first its weight, because it proves that the file had the device to offer all along.

For the branches, the natural place is the slot that already builds a valid file for branch 01. Giving a row its file ticks that row, so the awkward case is a branch whose file is chosen but whose tick the user then takes off. `BitBtn11Click` is declared as the receive of the ticked branches' files, so the file name alone must not be enough to have it received.

Just before the window is shown, I clear the box of row 0 and run the receive. The log must not mention "<01-一店>", and KC_KCDTB must have no row for device A and lot B1. Branch 02 stays ticked with its missing file, so the run is not one without any branch. Then row 0 is ticked again, and the click on BitBtn11 that follows finds both rows ticked, as it does today.

The last piece is storage. At present the slot ends once the window `again` shows BM_SP ticked and the chosen file in Edit_File2. From there I clear BM_SP in `again` and expect IsExecute to be F straight away, with the window still open. A further window must then show the same ticked tables as before, minus BM_SP. If the list held BM_SP and two other ticked tables, the expected result is exactly those two.

The expected list is taken from the window before the tick is cleared, and BM_SP is removed from it with a check that it stood there once. This avoids writing down which tables a fresh account set has ticked, which is the catalogue's business and may change. It also guards the test itself, since a list without BM_SP would make the rest prove nothing.

Nothing in the program has to change for this, and no present check is touched. `Connection::exists` and the click handlers are already public, and the headers included now are enough. The one thing I infer rather than read is that a cleared tick is stored as F. The flag is a T/F pair and F is the value that stands for an unticked table, so that is the value I compare with.

@@ -1,6 +1,6 @@
 // The exchange window offscreen: its pages by the account set's side (a remembered page of the
-// other side falls back), the head office's password saved encrypted, and base data exported and
-// received again through the buttons.
+// other side falls back), the head office's password saved encrypted, base data exported and
+// received again through the buttons, and unticked tables and branches left out.
 #include "../kit/KitTestSupport.h"
 
 #include "base/DateText.h"
@@ -38,6 +38,7 @@
     void pagesFollowTheAccountSetsSide();
     void headOfficePasswordIsStoredEncrypted();
     void baseDataExportedAndReceivedByTheButtons();
+    void anUntickedTableIsLeftOut();
     void aBranchsFileTicksItsRowAndIsReceived();
     void ticksAndChosenFilesAreKept();
 
@@ -45,12 +46,22 @@
     // Valid between init and cleanup, while m_set holds an account set.
     Connection &db() { return m_set->db(); }
     // Column 0 holds the table name and column 2 the check box. A name that is not listed changes
-    // nothing, so a mistyped table shows up later as missing data.
-    void tick(QTableWidget *list, const QString &table)
+    // nothing, so a mistyped table shows up later as missing data, or as data that should have
+    // stayed out when the tick was to be cleared.
+    void tick(QTableWidget *list, const QString &table, Qt::CheckState state = Qt::Checked)
     {
         for (int r = 0; r < list->rowCount(); ++r)
             if (list->item(r, 0)->text() == table)
-                list->item(r, 2)->setCheckState(Qt::Checked);
+                list->item(r, 2)->setCheckState(state);
+    }
+    // The names of the ticked tables, in the order of the list.
+    QStringList tickedTables(const QTableWidget *list)
+    {
+        QStringList tables;
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->item(r, 2)->checkState() == Qt::Checked)
+                tables << list->item(r, 0)->text();
+        return tables;
     }
 
     // Declared before the account set, so even without cleanup the folder would be removed last.
@@ -176,6 +187,47 @@
     QCOMPARE(said.texts.last(), QStringLiteral("[服务器]还没有配置！"));
 }
 
+void ZT_JKFormTest::anUntickedTableIsLeftOut()
+{
+    Said said;
+    const QString table = QStringLiteral("BM_SP");
+    const QString logged = QStringLiteral("器械资料: 1 条");
+    db().execute(QStringLiteral("insert into BM_SP(BM, MC, QY_FLAG) values('A', '器械甲', 'T')"));
+    // The window opens with the table ticked, so clearing the tick is a real change.
+    db().execute(QStringLiteral("update GG_TB_ZB set IsExecute = 'T' where TableName = 'BM_SP'"));
+    const QString file = m_dir->filePath(QStringLiteral("WithDevices.db"));
+    CurrentLogin().ZTKind = 0;
+    {
+        TFormZT_JK w(nullptr, &db());
+        auto *path = w.findChild<QLineEdit *>(QStringLiteral("Edit_File2"));
+        QVERIFY(tickedTables(w.tableList(1)).contains(table));
+        // How this run ends depends on the other tables, so only the log is checked.
+        path->setText(m_dir->filePath(QStringLiteral("WithoutDevices.db")));
+        tick(w.tableList(1), table, Qt::Unchecked);
+        w.BitBtn21Click();
+        QVERIFY(!w.log(1)->toPlainText().contains(logged));
+        // Ticked again, the same table goes out.
+        path->setText(file);
+        tick(w.tableList(1), table);
+        w.BitBtn21Click();
+        QCOMPARE(said.texts.last(), QStringLiteral("导出成功！"));
+        QVERIFY(w.log(1)->toPlainText().contains(logged));
+    }
+    // The branch receives from the file that does hold the device.
+    db().execute(QStringLiteral("delete from BM_SP"));
+    CurrentLogin().ZTKind = 1;
+    TFormZT_JK w(nullptr, &db());
+    w.findChild<QLineEdit *>(QStringLiteral("Edit_File4"))->setText(file);
+    tick(w.tableList(3), table, Qt::Unchecked);
+    w.BitBtn41Click();
+    QVERIFY(!db().exists(QStringLiteral("select BM from BM_SP")));
+    // The same file gives the device once the table is ticked, so it was the tick that held it back.
+    tick(w.tableList(3), table);
+    w.BitBtn41Click();
+    QCOMPARE(said.texts.last(), QStringLiteral("接收成功！"));
+    QCOMPARE(db().scalar(QStringLiteral("select MC from BM_SP where BM = 'A'")).toString(), QStringLiteral("器械甲"));
+}
+
 void ZT_JKFormTest::aBranchsFileTicksItsRowAndIsReceived()
 {
     Said said;
@@ -217,6 +269,14 @@
     // A path to a file that does not exist, to see that one bad branch does not stop the others.
     branches->item(1, 3)->setText(m_dir->filePath(QStringLiteral("missing.db")));
     tick(w.tableList(0), QStringLiteral("BYD_ZB"));
+    // A chosen file alone is not enough: with its tick cleared, branch 01 is neither mentioned in
+    // the log nor booked into stock. Branch 02 stays ticked, so the run still has a branch to try.
+    branches->item(0, 0)->setCheckState(Qt::Unchecked);
+    w.BitBtn11Click();
+    QVERIFY(!w.log(0)->toPlainText().contains(QStringLiteral("<01-一店>")));
+    QVERIFY(!db().exists(QStringLiteral("select KCSL from KC_KCDTB where SPBM = 'A' and SCPH = 'B1'")));
+    // Ticked again for the receive that follows.
+    branches->item(0, 0)->setCheckState(Qt::Checked);
     w.show();
     w.pages()->setCurrentIndex(0);
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BitBtn11")), Qt::LeftButton);
@@ -292,6 +352,17 @@
     const QList<QTableWidgetItem *> found = again.tableList(1)->findItems(QStringLiteral("BM_SP"), Qt::MatchExactly);
     QCOMPARE(again.tableList(1)->item(found[0]->row(), 2)->checkState(), Qt::Checked);
     QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("Edit_File2"))->text(), chosen);
+    // Clearing the tick is kept like setting it. The expected list is what the window shows now
+    // without BM_SP, so a change to any other row would be noticed too.
+    QStringList expected = tickedTables(again.tableList(1));
+    QCOMPARE(expected.removeAll(QStringLiteral("BM_SP")), 1);
+    tick(again.tableList(1), QStringLiteral("BM_SP"), Qt::Unchecked);
+    QCOMPARE(tickedTables(again.tableList(1)), expected);
+    // Stored at once, while the window is still open.
+    QCOMPARE(db().scalar(QStringLiteral("select IsExecute from GG_TB_ZB where TableName = 'BM_SP'")).toString(),
+             QStringLiteral("F"));
+    TFormZT_JK cleared(nullptr, &db());
+    QCOMPARE(tickedTables(cleared.tableList(1)), expected);
 }
 
 // Generates main() for this test class. The moc output is included afterwards because the class
